The notification tests leave parts of the schedule's behaviour unproven. They run in UTC throughout, so local time and UTC cannot be told apart. Ids are always scheduled in ascending order, so ordering by id looks the same as insertion order. No test registers a channel again with different values, and none pauses or resumes in a later run over a schedule an earlier run left on disk. Please cover local display against stored fire times, id order and replacement, channel updates, and replacing and cancelling across runs. Existing checks must stay, and the tests must still leave the process in UTC.

The fixture's SetUp fixes TZ to UTC before it installs the manual clock. That makes the expected texts stable on any machine, but it also hides a whole class of mistakes. In UTC the local calendar time and the UTC calendar time are the same text, so code that mixes them up passes every check.

A concrete case is the entry with a delay of 240 minutes, scheduled at 12:00 UTC on 2024-03-01. Under the present fixture its fire time prints as 2024-03-01 16:00:00 whether the formatting uses local time or UTC. In a zone nine hours ahead, the correct text is 2024-03-02 01:00:00, while a formatter that wrongly uses UTC still prints 2024-03-01 16:00:00. The date changes as well as the hour, so this example is a sharp one.

FormatLocalTime is documented as local time, in the form the log uses for fire times. The new test therefore checks it directly in three zones, and noon UTC has to read 12:00:00, 07:00:00 and 21:00:00. It then pauses in the eastern zone and looks for the two log lines. The second entry, at 1440 minutes, has to read 2024-03-02 21:00:00 there.

The display is only half of the question, because the stored fire time has to be a moment rather than a wall-clock reading. The test moves the process to the western zone after scheduling and reads the schedule back, expecting noon plus 240 and noon plus 1440 minutes. If the document held local text, the first reminder would be written as 01:00 on 2 March and then read in the western zone as 06:00 UTC, fourteen hours late. The stored field is called fireTimeUtc, so I expect the program to pass this already, and the test keeps it that way.

I write the zones as the POSIX strings EST5 and JST-9 rather than as region names. Region names need a zone database, which a minimal build machine may lack, and a C library may then fall back to UTC without complaint. The POSIX form carries its own offset and has no daylight saving rule, so the expected hours cannot shift. The sign is the reverse of the usual notation, which deserves a comment.

Changing the zone inside a test needs care, since TZ belongs to the process and not to the session. SetUp already sets UTC for each test in this fixture, but a test from another suite could run next and inherit the eastern or western zone. Setting UTC back on the last line of the test body would work only until someone puts a fatal assertion above it. A TearDown that sets UTC runs after such a failure too, and it leaves the process in the same zone as today. The setenv and tzset pair moves into one helper, so neither call can be forgotten.

Ordering is the next gap. The reload test schedules the content entries under ids 0 and 1 and then sends one under id 999, so insertion order and id order give the same list. It does rule out sorting by fire time, but a plain append would satisfy it. The header states that the result of Scheduled is ordered by identifier, so a test should be able to fail when that stops being true.

The new case schedules ids 7, 3 and 5 with delays of 10, 30 and 20 minutes. Insertion order gives 7, 3, 5, fire-time order gives 7, 5, 3, and only id order gives 3, 5, 7. The three candidates are all different, so a wrong implementation cannot pass by coincidence.

The same test then schedules id 5 again with another title and a delay of 5 minutes. Pausing twice already shows replacement, but it does so through the manager, which may well cancel everything before it schedules, and then the replacement rule itself is never exercised. Calling LocalNotifications::Schedule directly removes that doubt. The test checks the new title, text and fire time, and it also checks that ids 3 and 7 keep their titles, because a replacement that drops or overwrites a neighbour is the more likely fault.

Channels have a similar hole. Counting one channel after two pauses shows that registration does not duplicate, but every pause presumably registers the same values, so an implementation that ignores the second registration looks identical to one that updates. I register the same id with a new name, a new description and importance 4 instead of 3, and I expect one channel with the new values. A reminder scheduled between the two registrations must still be there under the same channel id.

The last gap concerns runs. The reload test proves that a later run can read what an earlier one scheduled, yet it stops at reading. In real use the player comes back, the new run initializes and the old reminders have to go. A cancel that only cleared something held in memory by the session would pass a test within one session and still leave stale reminders on disk.

The new test covers three runs over one preference file. The second run starts uninitialized, finds both reminders, advances its clock by two hours and pauses, so the first reminder must move to 18:00 and the count must stay at two. It then resumes, which must empty the schedule, and the third run must find it empty with the channel still registered. I deliberately do not assert what Initialize alone does to an inherited schedule, because that is not documented and a test should not invent it.

Opening the SQLite store would now appear in several places, so I give the fixture one helper that opens the file and another that starts a later run over it. The reload test uses both, and its assertions stay as they are. The order inside the second helper matters: the new session has to exist before the store is set, because the store belongs to the running world. I keep Fresh separate, since a test that wants the store in memory must not be moved onto disk.

I considered running every existing test in several zones through a parameterized fixture. That would repeat checks that have nothing to do with calendar text, and the literal expected strings would have to become computed ones, which weakens them. One focused test with fixed texts is easier to read and fails more clearly. The program itself needs no change, because each expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Follows reminders from the content file to the stored schedule. Initialize loads the entries and
  * listens for application pauses; a pause schedules each entry relative to the current time, and a
  * resume cancels them. The schedule lives in the preference store as a text document, so it can
- * outlast a run and must cope with damaged values. A manual clock makes the fire times exact.
+ * outlast a run and must cope with damaged values. A manual clock makes the fire times exact. They
+ * are kept as moments and shown in local time, so one test moves the process between time zones.
  */
 #include <cstdlib>
 #include <ctime>
@@ -22,9 +23,8 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     // The log prints calendar times, so the zone is fixed to keep the expected texts the same on
-    // any machine. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // any machine.
+    SetZone("UTC");
     // 2024-03-01 12:00:00 UTC
     clock = std::make_shared<eng::ManualClock>(Clock::from_time_t(1709294400));
     eng::Time::SetClock(clock);
@@ -41,6 +41,30 @@
     // for it. The clock is a new one and starts again at 12:00.
     NewSession();
     SetUp();
+  }
+  // The zone belongs to the process, so a test that changed it must not pass it on.
+  void TearDown() override {
+    SetZone("UTC");
+    ServicesFixture::TearDown();
+  }
+  // Takes a POSIX zone string, which needs no zone database. Its sign counts westwards: "EST5" is
+  // five hours behind UTC. tzset makes the C library take up the new value.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // A store on disk takes the place of the one in memory, for a schedule that is read back after
+  // the session is replaced.
+  void OpenStore() { eng::data::SetPrefs(std::make_unique<eng::data::SqlitePrefStore>(dir / "prefs.db")); }
+  // A later run over the same store on disk.
+  void NextRun() {
+    Fresh();
+    OpenStore();
+  }
+  // A reminder due some minutes from now, for tests that fill the schedule themselves.
+  LocalNotifications::Notification Reminder(int id, const std::string& title, int minutes) {
+    return {id, title, "About " + title, NotificationManager::kChannelId,
+            clock->UtcNow() + std::chrono::minutes(minutes)};
   }
   // The application goes to the background or comes back, as the platform reports it.
   void AppPaused(bool paused) { world().Pause(paused); }
@@ -103,17 +127,72 @@
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
+TEST_F(NotificationTest, FireTimesAreShownInLocalTimeAndKeptAsMoments) {
+  const auto noon = clock->UtcNow();
+  EXPECT_EQ(NotificationManager::FormatLocalTime(noon), "2024-03-01 12:00:00");
+  SetZone("EST5");
+  EXPECT_EQ(NotificationManager::FormatLocalTime(noon), "2024-03-01 07:00:00");
+  SetZone("JST-9");
+  EXPECT_EQ(NotificationManager::FormatLocalTime(noon), "2024-03-01 21:00:00");
+
+  NotificationManager::Initialize();
+  eng::LogCapture log;
+  game::AppManager::OnApplicationPauseListener()(true);
+  // 16:00 UTC is already the next day here.
+  EXPECT_TRUE(log.Contains("Notification 0 scheduled for 2024-03-02 01:00:00")) << log.Joined();
+  EXPECT_TRUE(log.Contains("Notification 1 scheduled for 2024-03-02 21:00:00")) << log.Joined();
+  // Reading the schedule in another zone must not move the reminders.
+  SetZone("EST5");
+  auto all = LocalNotifications::Scheduled();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].fireTime, noon + std::chrono::minutes(240));
+  EXPECT_EQ(all[1].fireTime, noon + std::chrono::minutes(1440));
+}
+
+TEST_F(NotificationTest, TheScheduleIsOrderedByIdAndHoldsEachIdOnce) {
+  LocalNotifications::RegisterChannel({NotificationManager::kChannelId, "Reminders", "Test reminders", 3});
+  // The order of the calls, of the fire times and of the ids are three different ones.
+  LocalNotifications::Schedule(Reminder(7, "Seven", 10));
+  LocalNotifications::Schedule(Reminder(3, "Three", 30));
+  LocalNotifications::Schedule(Reminder(5, "Five", 20));
+  auto all = LocalNotifications::Scheduled();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, 3);
+  EXPECT_EQ(all[1].id, 5);
+  EXPECT_EQ(all[2].id, 7);
+
+  LocalNotifications::Schedule(Reminder(5, "Five again", 5));
+  all = LocalNotifications::Scheduled();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].title, "Three");
+  EXPECT_EQ(all[1].title, "Five again");
+  EXPECT_EQ(all[1].text, "About Five again");
+  EXPECT_EQ(all[1].fireTime, clock->UtcNow() + std::chrono::minutes(5));
+  EXPECT_EQ(all[2].title, "Seven");
+}
+
+TEST_F(NotificationTest, RegisteringAChannelAgainUpdatesIt) {
+  LocalNotifications::RegisterChannel({NotificationManager::kChannelId, "Old name", "Old description", 3});
+  LocalNotifications::Schedule(Reminder(1, "One", 10));
+  LocalNotifications::RegisterChannel({NotificationManager::kChannelId, "New name", "New description", 4});
+  auto channels = LocalNotifications::Channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].name, "New name");
+  EXPECT_EQ(channels[0].description, "New description");
+  EXPECT_EQ(channels[0].importance, 4);
+  // The reminder already scheduled in the channel stays.
+  auto all = LocalNotifications::Scheduled();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].channel, NotificationManager::kChannelId);
+}
+
 TEST_F(NotificationTest, ScheduledNotificationsSurviveAReloadOfTheStore) {
-  const fs::path db = dir / "prefs.db";
-  // A store on disk takes the place of the one in memory, since the schedule has to be read back
-  // after the session is replaced.
-  eng::data::SetPrefs(std::make_unique<eng::data::SqlitePrefStore>(db));
+  OpenStore();
   NotificationManager::Initialize();
   NotificationManager::ScheduleNotifications();
   // The id 999 stays clear of the entries, which use their index, 0 and 1, as id.
   NotificationManager::SendNotification({"Test", "Test Notification", 1}, 999);
-  Fresh();  // a new run
-  eng::data::SetPrefs(std::make_unique<eng::data::SqlitePrefStore>(db));
+  NextRun();
   auto all = LocalNotifications::Scheduled();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].title, "Deliveries arrived");
@@ -125,6 +204,31 @@
   // The stored document is readable by a person too.
   const std::string text = eng::data::Prefs().GetString(LocalNotifications::kStoreKey);
   EXPECT_NE(text.find("2024-03-01 12:01:00"), std::string::npos) << text;
+}
+
+TEST_F(NotificationTest, ALaterRunReplacesAndCancelsWhatAnEarlierOneScheduled) {
+  OpenStore();
+  NotificationManager::Initialize();
+  game::AppManager::OnApplicationPauseListener()(true);
+
+  NextRun();
+  ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+  EXPECT_FALSE(NotificationManager::IsInitialized());
+  NotificationManager::Initialize();
+  EXPECT_TRUE(NotificationManager::IsInitialized());
+  clock->Advance(std::chrono::hours(2));
+  game::AppManager::OnApplicationPauseListener()(true);
+  auto all = LocalNotifications::Scheduled();
+  ASSERT_EQ(all.size(), 2u);
+  // Paused at 14:00 in this run, so the first reminder moves from 16:00 to 18:00.
+  EXPECT_EQ(all[0].fireTime, clock->UtcNow() + std::chrono::minutes(240));
+  game::AppManager::OnApplicationPauseListener()(false);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+
+  // The cancelling has reached the file too.
+  NextRun();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
 }
 
 TEST_F(NotificationTest, ADamagedStoredValueReadsAsNoneWithOneWarning) {
